Several tests in the texture file suite write the same things out by hand. The block colours appear once where the picture is built and again where the half-size texels are checked, both material stages are filled field by field, and each palette shrink call repeats the same arguments. The shrink test also reuses its size variables, so the width check after the unknown format passes on a value left by the call before. State each of these facts once, keep every existing check, and make the unknown-format case confirm a 5 x 3 size that its own call reported.

The tests work, but they repeat themselves in three places, and one of those repetitions hides a check that proves nothing. I want to fix the repetition in a way that also repairs that check, without weakening anything that is verified today.

The first repetition is the colour rule of the test picture. Blocks() computes red as 40 times the block column, green as 50 times the block row, and blue as 7. The factor 2 branch of the load-factor test then writes 40, 50 and 7 again in three separate expectations, each with its own rounding from float to byte. If someone changes the picture, both places must change together, and nothing in the code connects them.

I put the rule in one function, BlockColour(bx, by), which returns three ints. Blocks() appends those three channels for each pixel, and the texel check compares against the same function. A second small function, TexelColour, calls GetPixel and does the rounding, so the expectation becomes a single comparison of two std::array values. That needs the array header, which the file does not include among its standard headers today.

The bytes of the picture must not move. Take pixel (5, 3), which lies in block (2, 1). Today the pointer is at byte 3 * (8 * 3 + 5), which is 87, and the code writes 80, 50 and 7 there. With appending, 29 pixels come before it in row order, so its channels also start at byte 87 and hold 80, 50 and 7. The total is still 8 * 6 * 3, or 144 bytes, and the largest channel value is 120, so the conversion to uint8_t loses nothing.

The texel check keeps its meaning as well. For texel (3, 2) the present code expects 120, 100 and 7 in three statements. The new code expects BlockColour(3, 2), which is the same three numbers, and it rounds each channel with the same expression, times 255 plus 0.5, truncated. A failure now prints all three channels together, still followed by the x and y of the texel, which I find easier to read than one channel at a time.

There is a fair objection that sharing the rule between picture and expectation could hide a mistake in the rule. I do not think it does here, because the rule is test data and not the behaviour under test. What the test pins down is that the texel at (x, y) of the half-size texture has the colour of block (x, y) of the file. A swapped axis or a wrong average in the device code still gives a different colour for most texels.

The shrink test is the more interesting one. It declares w and h once, sets them to 0, and passes them to three calls of VQopengl_ShrinkPixels. The first call leaves 2 and 1, and the second, with factor 1, must leave 5 and 3, which the test checks. The third call uses format 0 with factor 2, and the test then expects w to be 5. But w is already 5 from the second call, so that expectation passes even if the third call never touches its out words.

The cause is simply the reuse of the two variables, so the cure is to give every call its own. ShrinkIndices(format, factor) builds the 5 x 3 picture of indices, starts the size words at 0, makes the call and returns a Shrunk with the outcome. For format 0 and factor 2, the width before the call is now 0 instead of 5, so a width of 5 afterwards can only come from that call.

That makes the check stricter, so I have to be sure the program promises it. The declaration of VQopengl_ShrinkPixels says that it returns null when the size stays, that an unknown format is one such case, and that the out words tell this apart from running out of memory. That only works if the original size is written for an unknown format too. So I expect 5 and 3 in both null cases, which adds a height check that the unknown format does not have today. It is worth confirming against the function body, but the contract is clear.

Shrunk keeps a separate made flag and does not rely on an empty pixel vector, because the existing expectations are about a null or non-null return, and a non-null buffer with a zero size should not pass as null. The returned buffer is copied into a vector and released with std::free in the same helper, as the test does now. Copying width times height bytes is right for a palette picture, which has one index per pixel. I considered a unique_ptr with a custom deleter, but a vector lets the test compare the contents directly with {0, 2}.

The two null cases then differ only in format and factor, so they fit the small Case table that the load-factor test already uses. Each expectation prints the format and the factor, so a failure still says which case it belongs to. The factor 2 case stays on its own, since it is the one that produces pixels, and it keeps its ASSERT so that a null result stops the test before the sizes and pixels are compared.

The last repetition is in the scene file test, where both stages of the material are filled with four statements each: operation 4, texture name, sampling word and texture. SetStage takes the parts that differ and sets the operation itself. The calls then show side by side what matters to the test: stage 0 has the word 0x2222 and a texture whose sampling is known, and stage 1 has 0x3412 and a PlainTexture. I leave m_stageCount in the test, because it belongs to the material and not to a stage.

I keep all of these helpers in the file's unnamed namespace and not in the shared fixture, since the picture and the palette indices are particular to these tests. I also leave the nibble checks on the stored sampling word as they are, because they are written out once and their order documents the format. What has to hold afterwards is that every check made today is still made, with the unknown-format case now resting on its own call.

@@ -2,6 +2,7 @@
 // scene writer, against the recording fake.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,15 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
 
-// An 8 x 6 RGB picture of 2 x 2 blocks, block (bx, by) coloured (40 bx, 50 by, 7).
+// Red, green and blue of block (bx, by) of the test picture.
+std::array<int, 3> BlockColour(uint32_t bx, uint32_t by) { return {int(40 * bx), int(50 * by), 7}; }
+
+// An 8 x 6 RGB picture of 2 x 2 blocks, each in its BlockColour.
 std::vector<uint8_t> Blocks() {
-  std::vector<uint8_t> rgb(8 * 6 * 3);
+  std::vector<uint8_t> rgb;
   for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      uint8_t* p = &rgb[3 * (8 * y + x)];
-      p[0] = uint8_t(40 * (x / 2));
-      p[1] = uint8_t(50 * (y / 2));
-      p[2] = 7;
-    }
+    for (uint32_t x = 0; x < 8; ++x)
+      for (int channel : BlockColour(x / 2, y / 2)) rgb.push_back(uint8_t(channel));
   return rgb;
 }
 
@@ -41,6 +41,43 @@
   float* GetPixel(float* rgba, uint32_t, uint32_t) override { return rgba; }
   void SetPixel(uint32_t, uint32_t, const float*) override {}
 };
+
+// Red, green and blue of a texel, rounded to bytes.
+std::array<int, 3> TexelColour(VQTexture* texture, uint32_t x, uint32_t y) {
+  float px[4];
+  texture->GetPixel(px, x, y);
+  std::array<int, 3> colour{};
+  for (uint32_t i = 0; i < 3; ++i) colour[i] = int(px[i] * 255.0f + 0.5f);
+  return colour;
+}
+
+// The outcome of one VQopengl_ShrinkPixels call; the size words are 0 before the call.
+struct Shrunk {
+  bool made = false;  // the call gave a buffer
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Shrinks a picture of 5 x 3 indices 0..14, row by row.
+Shrunk ShrinkIndices(uint32_t format, uint32_t factor) {
+  std::vector<uint8_t> indices(15);
+  for (uint32_t i = 0; i < 15; ++i) indices[i] = uint8_t(i);
+  Shrunk s;
+  uint8_t* out = VQopengl_ShrinkPixels(indices.data(), 5, 3, format, factor, &s.width, &s.height);
+  if (!out) return s;
+  s.made = true;
+  s.pixels.assign(out, out + size_t(s.width) * s.height);
+  std::free(out);
+  return s;
+}
+
+// Fills a stage with operation 4; samplingWord is what an earlier file said.
+void SetStage(VQMaterial* m, uint32_t stage, const char* name, uint32_t samplingWord, VQTexture* texture) {
+  m->m_stages[stage].m_operation = 4;
+  m->SetStageTextureName(stage, name);
+  m->m_stages[stage].m_samplingWord = samplingWord;
+  m->m_stages[stage].m_texture = texture;
+}
 
 }  // namespace
 
@@ -69,13 +106,8 @@
     if (c.factor == 2) {
       // Each texel is the average of one 2 x 2 block of one colour.
       for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-          float px[4];
-          t->GetPixel(px, x, y);
-          EXPECT_EQ(int(px[0] * 255.0f + 0.5f), int(40 * x)) << x << "," << y;
-          EXPECT_EQ(int(px[1] * 255.0f + 0.5f), int(50 * y)) << x << "," << y;
-          EXPECT_EQ(int(px[2] * 255.0f + 0.5f), 7) << x << "," << y;
-        }
+        for (uint32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(TexelColour(t, x, y), BlockColour(x, y)) << x << "," << y;
     }
     device_.DeleteTexture(t);
   }
@@ -83,23 +115,23 @@
 }
 
 TEST(OpenGLShrink, PalettePicturesKeepEveryFactorthPixel) {
-  // 5 x 3 indices 0..14, row by row; factor 2 gives 2 x 1 from columns 0, 2 of row 0.
-  std::vector<uint8_t> indices(15);
-  for (uint32_t i = 0; i < 15; ++i) indices[i] = uint8_t(i);
-  uint32_t w = 0, h = 0;
-  uint8_t* out = VQopengl_ShrinkPixels(indices.data(), 5, 3, VQPF_PAL8, 2, &w, &h);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 1u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 2);
-  std::free(out);
-  // Nothing to shrink: null, with the size unchanged.
-  EXPECT_EQ(VQopengl_ShrinkPixels(indices.data(), 5, 3, VQPF_PAL8, 1, &w, &h), nullptr);
-  EXPECT_EQ(w, 5u);
-  EXPECT_EQ(h, 3u);
-  EXPECT_EQ(VQopengl_ShrinkPixels(indices.data(), 5, 3, 0, 2, &w, &h), nullptr);
-  EXPECT_EQ(w, 5u);
+  // Factor 2 gives 2 x 1 from columns 0, 2 of row 0.
+  const Shrunk half = ShrinkIndices(VQPF_PAL8, 2);
+  ASSERT_TRUE(half.made);
+  EXPECT_EQ(half.width, 2u);
+  EXPECT_EQ(half.height, 1u);
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{0, 2}));
+  // Nothing to shrink (factor 1, unknown format): null, with the size unchanged.
+  struct Case {
+    uint32_t format, factor;
+  };
+  const Case cases[] = {{VQPF_PAL8, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    const Shrunk same = ShrinkIndices(c.format, c.factor);
+    EXPECT_FALSE(same.made) << c.format << "," << c.factor;
+    EXPECT_EQ(same.width, 5u) << c.format << "," << c.factor;
+    EXPECT_EQ(same.height, 3u) << c.format << "," << c.factor;
+  }
 }
 
 TEST_F(TextureFiles, SceneFilesStoreTheSamplingTheTextureHas) {
@@ -113,14 +145,8 @@
   VQMaterial* m = table->m_slots[0];
   PlainTexture plain;
   m->m_stageCount = 2;
-  m->m_stages[0].m_operation = 4;
-  m->SetStageTextureName(0, "stone.tga");
-  m->m_stages[0].m_samplingWord = 0x2222;  // what an earlier file said
-  m->m_stages[0].m_texture = t;
-  m->m_stages[1].m_operation = 4;
-  m->SetStageTextureName(1, "moss.tga");
-  m->m_stages[1].m_samplingWord = 0x3412;
-  m->m_stages[1].m_texture = &plain;
+  SetStage(m, 0, "stone.tga", 0x2222, t);
+  SetStage(m, 1, "moss.tga", 0x3412, &plain);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(VQscene_WriteMattableMemory(table, bytes)) << g_VQerror;
   m->m_stages[0].m_texture = nullptr;
